The image tests in fv2650scan repeat their own set-up. In the whole-image document cases, a block's metadata and its byte count are written separately, and the last block is spelled out again to ask for the result. A wrong digit in one copy would therefore test something other than intended. The block-appending cases repeat the same source buffer and error arguments in nearly every call. State each block once in the multi-block, single-block and JPEG stream cases, and cut the repeated arguments. Every existing check must keep its inputs and expected values.

The document cases other than `odd` all follow the same protocol. Each constructs an `fvscan::ImageDocument`, calls `Add` for every block with its parsed metadata and its size in bytes, and then calls `Of` with the text of the last block. The protocol is simple, but the two-block, one-block and JPEG cases each write it out by hand, and the values that have to agree are repeated as separate literals.

The two-block case shows the cost. Its second block is written as `block(981, 669, 4190832, 2857968, "1650")` inside `Add`, then 2857968 follows as the second argument, and then the whole call appears again inside `Of`. Nothing ties those copies together. If someone changes the block in `Add` and forgets the one in `Of`, the test describes an image whose last document does not belong to its last block.

The one-block case writes `block(0, 10, 0, 100, "10")` three times, as the added block, as the argument of `Of` and as the expected text. The point of that case is that a single block gets its own document back, and one named value used in both roles says this more directly. The JPEG case is the longest, because its first block, its second block and its expected result are three long literals that differ only in the offsets and the byte count.

I want a block to be one value, so I introduce a small `Block` struct that holds the metadata text and the number of image bytes. `DocumentOf` takes a vector of them, adds them in order and returns `Of` for the last one's metadata. The `block` lambda then returns a `Block` whose `bytes` is the same parameter it prints in `NumberOfBytes`, so the two cannot drift apart. `DocumentOf` calls `blocks.back()`, so it needs at least one block; its comment says so, and each use passes one or two.

For the two-block case the values stay exactly what they are. Today the test adds 981 lines with 4190832 bytes, then 669 lines with 2857968 bytes, and expects a document with line offset 0, 1650 lines, byte offset 0 and 7048800 bytes. With the new lines `DocumentOf` receives the same two texts and the same two counts in the same order, passes the second text to `Of`, and the result is compared with `block(0, 1650, 0, 7048800, "1650").meta`, which is the same string as before.

In the JPEG case the line offset and the byte offset are equal in every document: 0 and 0 in the first block, 500 and 500 in the second, and 0 and 0 in the expected result. A `jpeg` lambda taking one offset and a byte count therefore covers all three. `jpeg(0, 500)` and `jpeg(500, 300)` reproduce the two input literals, and `jpeg(0, 800).meta` reproduces the expected one. None of them contains a `NumberOfLines` element, so the case still checks that the element stays away.

Building the expected text with the same lambda as the input deserves a second look, because a typing error in a tag name would then appear on both sides. The raw-image case already works that way with `block`, and the tag names are carried over unchanged. The expected numbers are still given explicitly, so the sums of lines and bytes are not derived from the code under test.

The `odd` case keeps its own `ImageDocument`. It concerns elements with attributes and empty ones, and it adds a block with a byte count of 1 that does not come from its metadata, since that metadata has only a line offset. Stretching `DocumentOf` to cover it would need a second parameter that the other cases do not use, so I prefer to leave its calls written out.

The `AppendBlock` test has a milder form of the same problem. Five of its six calls pass `block.data()` and `&error`, and what differs is the target image, the size and the metadata. A local `append` lambda takes just those three. The boundary call with `nullptr` and size 0 stays as a direct call, because the null pointer is what it is about, and a helper that picked the pointer from the size would hide it.

That sequence also keeps its meaning. The metadata gives 100 bytes per line and an estimated length of 8, so the window is 800 bytes, and a quarter more makes the bound 1000. Appending 400 and then 600 bytes reaches the bound exactly, the empty boundary passes, and one further byte is refused with the same error text. Because the lambda captures `error` by reference, the `EXPECT_EQ` on the message reads the string that the refused call filled in.

Two details need care in C++. `Block::bytes` is a `std::size_t`, so the lambdas take their byte count as `std::size_t` too; an `int` parameter would be a narrowing conversion inside the braces. `std::to_string` prints the same digits for either type. Also, the assertions stay in the test bodies, since `DocumentOf` returns a string and `append` returns a `bool`, so a failure is still reported at the line of the case it belongs to. No new case is needed, because the existing checks pin down everything this touches.

@@ -12,6 +12,19 @@
 std::string Meta(const std::string& format, const std::string& rest) {
   return "<Result><Address><Page>3</Page><Side>Back</Side></Address><Format>" + format + "</Format>" + rest +
          "</Result>";
+}
+
+// A block's metadata and the number of image bytes that came with it.
+struct Block {
+  std::string meta;
+  std::size_t bytes;
+};
+
+// The document written beside an image that came in these blocks (at least one).
+std::string DocumentOf(const std::vector<Block>& blocks) {
+  fvscan::ImageDocument document;
+  for (const auto& block : blocks) document.Add(fvscan::Xml(block.meta), block.bytes);
+  return document.Of(blocks.back().meta);
 }
 
 TEST(ImageBound, IsTheWindowAndAQuarterTwiceThatForJpeg) {
@@ -39,10 +52,13 @@
   std::vector<BYTE> image;
   const std::vector<BYTE> block(600, 7);
   std::string error;
-  ASSERT_TRUE(fvscan::AppendBlock(&image, block.data(), 400, meta, &error));
-  ASSERT_TRUE(fvscan::AppendBlock(&image, block.data(), 600, meta, &error)) << "1000 bytes: the bound itself";
+  auto append = [&](std::vector<BYTE>* to, std::size_t size, const fvscan::Xml& blockMeta) {
+    return fvscan::AppendBlock(to, block.data(), size, blockMeta, &error);
+  };
+  ASSERT_TRUE(append(&image, 400, meta));
+  ASSERT_TRUE(append(&image, 600, meta)) << "1000 bytes: the bound itself";
   ASSERT_TRUE(fvscan::AppendBlock(&image, nullptr, 0, meta, &error)) << "a boundary alone";
-  EXPECT_FALSE(fvscan::AppendBlock(&image, block.data(), 1, meta, &error));
+  EXPECT_FALSE(append(&image, 1, meta));
   EXPECT_EQ(error,
             "page 3 Back is larger than its window allows (more than 1000 bytes): the scanner sent too much");
   EXPECT_EQ(image.size(), 1000u);
@@ -52,11 +68,11 @@
   const fvscan::Xml sized(
       Meta("<BytesPerLine>100</BytesPerLine>", "<ImageDimensions><Length>9</Length></ImageDimensions>"));
   std::vector<BYTE> presized;
-  ASSERT_TRUE(fvscan::AppendBlock(&presized, block.data(), 100, sized, &error));
+  ASSERT_TRUE(append(&presized, 100, sized));
   EXPECT_GE(presized.capacity(), 900u);
 
   const fvscan::Xml none(Meta("", ""));
-  EXPECT_FALSE(fvscan::AppendBlock(&image, block.data(), 1, none, &error));
+  EXPECT_FALSE(append(&image, 1, none));
   EXPECT_EQ(error, "the metadata of page 3 Back names no image size");
 }
 
@@ -64,31 +80,29 @@
 // The document beside an image is its last block's with the whole image's
 // address; everything else stays byte for byte.
 TEST(ImageDocument, IsTheLastBlocksWithTheWholeImagesAddress) {
-  auto block = [](int lineOffset, int lines, int byteOffset, int bytes, const std::string& end) {
-    return "<Result>\n  <Address>\n    <Page>1</Page>\n    <LineOffset>" + std::to_string(lineOffset) +
-           "</LineOffset>\n    <NumberOfLines>" + std::to_string(lines) + "</NumberOfLines>\n    <ByteOffset>" +
-           std::to_string(byteOffset) + "</ByteOffset>\n    <NumberOfBytes>" + std::to_string(bytes) +
-           "</NumberOfBytes>\n  </Address>\n  <ImageDimensions><Length>" + end + "</Length></ImageDimensions>\n</Result>";
+  auto block = [](int lineOffset, int lines, int byteOffset, std::size_t bytes, const std::string& end) {
+    return Block{"<Result>\n  <Address>\n    <Page>1</Page>\n    <LineOffset>" + std::to_string(lineOffset) +
+                     "</LineOffset>\n    <NumberOfLines>" + std::to_string(lines) +
+                     "</NumberOfLines>\n    <ByteOffset>" + std::to_string(byteOffset) +
+                     "</ByteOffset>\n    <NumberOfBytes>" + std::to_string(bytes) +
+                     "</NumberOfBytes>\n  </Address>\n  <ImageDimensions><Length>" + end +
+                     "</Length></ImageDimensions>\n</Result>",
+                 bytes};
   };
-  fvscan::ImageDocument document;
-  document.Add(fvscan::Xml(block(0, 981, 0, 4190832, "0")), 4190832);
-  document.Add(fvscan::Xml(block(981, 669, 4190832, 2857968, "1650")), 2857968);
-  EXPECT_EQ(document.Of(block(981, 669, 4190832, 2857968, "1650")), block(0, 1650, 0, 7048800, "1650"));
+  EXPECT_EQ(DocumentOf({block(0, 981, 0, 4190832, "0"), block(981, 669, 4190832, 2857968, "1650")}),
+            block(0, 1650, 0, 7048800, "1650").meta);
   // One block: its own document.
-  fvscan::ImageDocument single;
-  single.Add(fvscan::Xml(block(0, 10, 0, 100, "10")), 100);
-  EXPECT_EQ(single.Of(block(0, 10, 0, 100, "10")), block(0, 10, 0, 100, "10"));
+  const Block single = block(0, 10, 0, 100, "10");
+  EXPECT_EQ(DocumentOf({single}), single.meta);
 
   // A JPEG stream counts no lines: the element stays away, the bytes add up.
-  const std::string jpeg = "<Result><Address><LineOffset>500</LineOffset><ByteOffset>500</ByteOffset>"
-                           "<NumberOfBytes>300</NumberOfBytes></Address></Result>";
-  fvscan::ImageDocument stream;
-  stream.Add(fvscan::Xml("<Result><Address><LineOffset>0</LineOffset><ByteOffset>0</ByteOffset>"
-                         "<NumberOfBytes>500</NumberOfBytes></Address></Result>"),
-             500);
-  stream.Add(fvscan::Xml(jpeg), 300);
-  EXPECT_EQ(stream.Of(jpeg), "<Result><Address><LineOffset>0</LineOffset><ByteOffset>0</ByteOffset>"
-                             "<NumberOfBytes>800</NumberOfBytes></Address></Result>");
+  auto jpeg = [](int offset, std::size_t bytes) {
+    const std::string at = std::to_string(offset);
+    return Block{"<Result><Address><LineOffset>" + at + "</LineOffset><ByteOffset>" + at +
+                     "</ByteOffset><NumberOfBytes>" + std::to_string(bytes) + "</NumberOfBytes></Address></Result>",
+                 bytes};
+  };
+  EXPECT_EQ(DocumentOf({jpeg(0, 500), jpeg(500, 300)}), jpeg(0, 800).meta);
   // An element with attributes keeps them; an empty one is left alone.
   fvscan::ImageDocument odd;
   odd.Add(fvscan::Xml("<Result><Address><LineOffset>7</LineOffset></Address></Result>"), 1);
